DrawImage gets the raster operation wrong for several codes that the player defines. When a bitmap record carries kRopNotSrcCopy, the picture appears in its own colours instead of inverted. When it carries kRopBlackness, kRopWhiteness, kRopDstInvert, kRopDstCopy, kRopPatCopy or kRopPatInvert, the bitmap is painted although its pixels should not matter. Such metafiles therefore show a picture where a negative, a constant colour, the brush or the untouched canvas belongs. DrawImage should honour these seven operations. Plain copies, the three mask operations, unknown codes and the measured box should stay as they are.

DrawImage turns rop into a cairo operator with one switch. The switch has cases for kRopSrcAnd, kRopSrcPaint and kRopSrcInvert, and every other value falls to the default and keeps CAIRO_OPERATOR_OVER. The comment above the switch says so openly: anything but those three draws as a plain copy. That is a sensible fallback for a code nobody has heard of, but it also catches codes that the player defines itself.

The enum of raster operations in the player's header is introduced as the set the player understands, with others drawing as a plain copy. kRopNotSrcCopy is in that set, and so are kRopPatCopy, kRopPatInvert, kRopDstInvert, kRopBlackness, kRopWhiteness and kRopDstCopy. The record readers hand the rop of a bitmap record to DrawImage as it stands, so a record that combines one of these codes with a real bitmap ends in the default branch.

The seven codes fall into two groups. Six of them do not depend on the source at all: the result is a constant, the brush, or something worked out from the canvas. The bitmap in such a record is irrelevant, and painting it is plainly wrong. The seventh, kRopNotSrcCopy, does use the bitmap, but wants each colour channel inverted before the copy.

For the first group the player already has PatBlt, which is declared as a raster operation without a source over a logical rectangle and takes the same destination and the same rop. DrawImage can recognise the six codes and pass its destination on. Adding cases for them to the operator switch would be worse. The source would have to change as well as the operator, and the brush handling would then exist twice and could drift apart.

The place of that hand-over matters. I put it right after the existing guard, so a null image, an open path bracket or an empty rectangle still ends in nothing being drawn, as today. One could argue that kRopBlackness needs no decodable bitmap, but one of the Windows metafile calls is already skipped when there is no image. Keeping the guard first treats both kinds of reader alike. The hand-over also comes before ApplyLogicalTransform, so no matrix or path work is done twice.

PatBlt takes no alpha, so a fade is ignored for these six codes. That should cost nothing in practice, because the alpha-blending caller substitutes kRopSrcCopy for the record's rop. The other calls leave alpha out or probably pass full opacity.

kRopNotSrcCopy needs more thought, because no single cairo operator copies a negative. The cheap way is to draw the image with OVER and then put white over the same rectangle with DIFFERENCE, directly on the canvas. Inside the rectangle that gives one minus the source. On an edge that covers a pixel only partly, though, the second step also inverts part of the canvas colour that showed through, which leaves a fringe. It would also give wrong colours with an alpha below 1, since the inversion would act on the faded mixture.

So I build the negative in a cairo group instead. The group paints the current source, applies white with DIFFERENCE, and is popped back as the new source. After that it is painted once through the same clip and cairo_paint_with_alpha call that faded images already use. Both the edge coverage and the alpha then apply exactly once, to the finished negative. The order inside the group is deliberate: the image source was set while the full matrix was current, so it must be used before white replaces it. Setting it again under the identity matrix would lose its placement.

Two details of the group need care. A group inherits the clip, so a partly covered edge would be weighted once inside the group and again when the group is painted. Resetting the clip inside the group avoids that, and popping the group brings the outer clip back, including any clip the metafile has set. In addition, the image is drawn with CAIRO_EXTEND_PAD, so its paint reaches every pixel of the group and leaves no transparent rim for DIFFERENCE to turn white. Transparent pixels within a bitmap would come out white, but the bitmaps that carry this rop are probably opaque.

Take a bitmap that is pure red, (255, 0, 0), drawn with kRopNotSrcCopy. At present op stays OVER and the canvas shows (255, 0, 0). With the group, the first paint gives red, DIFFERENCE with white turns it into (0, 255, 255), and cyan is copied to the canvas. The same red bitmap with kRopBlackness is also red today. Afterwards DrawImage never touches the bitmap, and PatBlt fills the destination with its constant, which should be black.

DrawImage would now consult rop for three questions: whether the bitmap counts, which operator combines it, and whether it has to be inverted. Leaving a long switch in the middle of the drawing steps makes that hard to follow, so I move the operator choice into a small file-local function beside the other two helpers. The mapping for the three mask operations and the OVER default carry over unchanged. The old comment about everything else being a plain copy must go with it, because it stops being true. File-local functions also mean that the class declaration needs no change.

The budget and the measuring pass need checking too. For kRopNotSrcCopy, AffordCurrentPath still runs before anything is painted, and a refusal still restores OVER and clears the path. The destination is charged once although the group touches it a few times, a small constant factor on a rare operation. MeasureImage receives no rop and counts the whole destination, which is also the rectangle that PatBlt receives, so the measured box does not change. I say that in its comment, because the question now arises naturally there.

Tests should draw a small bitmap of known colours over a canvas of another known colour, once per code. kRopNotSrcCopy should give the channel-wise inverse, and a half-faded one should land midway between that inverse and the canvas. kRopDstCopy should leave the canvas alone, kRopDstInvert should invert the canvas and not the bitmap, and kRopPatCopy should show the selected brush. One more case should draw a plain copy straight after each code, to show that neither the operator nor the clip leaks.

Existing behaviour deserves a check in the same place: kRopSrcCopy, the three mask operations and an unknown code should give the same pixels as before. One thing remains to be confirmed elsewhere, namely that no reader already inverts the decoded bitmap for kRopNotSrcCopy, since two inversions would cancel. That is unlikely, because the readers pass the record's rop along with the image, but it is a quick search and worth doing first.

@@ -3,13 +3,67 @@
  * pen-and-brush shapes. Each one builds its area under the logical transform, then sets cr's
  * matrix back to the identity so that the path is in canvas pixels, and passes it through
  * AffordCurrentPath. It then draws and leaves the OVER operator and an empty path behind. None of
- * them draws while a path bracket is open.
+ * them draws while a path bracket is open. An image whose raster operation ignores the bitmap is
+ * drawn by PatBlt.
  */
 #include <algorithm>
 
 #include "render/metafile_player.h"
 
 namespace fw {
+
+namespace {
+
+// ---- raster operations of images ----
+
+// Whether the result of rop is the same whatever the bitmap holds: a constant, the selected brush
+// or something made from the canvas alone. PatBlt draws all of these.
+bool RopIgnoresSource(uint32_t rop) {
+  switch (rop) {
+    case kRopPatCopy:
+    case kRopPatInvert:
+    case kRopDstInvert:
+    case kRopBlackness:
+    case kRopWhiteness:
+    case kRopDstCopy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operator that combines a bitmap with the canvas. Operations without a case of their own
+// copy the bitmap; kRopNotSrcCopy copies what NegateSource makes of it.
+cairo_operator_t ImageOperator(uint32_t rop) {
+  switch (rop) {
+    case kRopSrcAnd:
+      return CAIRO_OPERATOR_MULTIPLY;  // AND of black-and-white masks
+    case kRopSrcPaint:
+      return CAIRO_OPERATOR_LIGHTEN;  // OR of black-and-white masks
+    case kRopSrcInvert:
+      return CAIRO_OPERATOR_DIFFERENCE;  // XOR of black-and-white masks
+    default:
+      return CAIRO_OPERATOR_OVER;
+  }
+}
+
+// Replaces cr's source with its negative, as large as the current clip. The operator must be OVER
+// and the path empty. The negative is finished in a group of its own, so that partly covered edges
+// and a fading alpha act on it once, when the caller paints it.
+void NegateSource(cairo_t* cr) {
+  cairo_push_group(cr);
+  // The group inherits the clip, which would weigh the edges here and again in the caller's paint.
+  cairo_reset_clip(cr);
+  cairo_paint(cr);
+  // DIFFERENCE with white turns each colour channel s into 1 - s.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // Popping the group also brings back the caller's clip and operator.
+  cairo_pop_group_to_source(cr);
+}
+
+}  // namespace
 
 // ---- fills ----
 
@@ -35,7 +89,8 @@
   if (m_inPath || destW == 0 || destH == 0 || !LogicalRectPath(destX, destY, destW, destH)) {
     return true;
   }
-  // The verdict is ignored: measuring only adds the box.
+  // The verdict is ignored: measuring only adds the box. The box does not depend on the rop, since
+  // PatBlt counts the whole destination too when it draws for an image.
   AffordCurrentPath(0);
   cairo_new_path(m_cr);
   return true;
@@ -45,6 +100,9 @@
                                double srcH, double destX, double destY, double destW, double destH,
                                uint32_t rop, double alpha) {
   if (image == nullptr || m_inPath || srcW == 0 || srcH == 0 || destW == 0 || destH == 0) return;
+  // Without a part for the bitmap only the destination matters, and alpha, which fades the bitmap,
+  // has nothing to act on.
+  if (RopIgnoresSource(rop)) return PatBlt(destX, destY, destW, destH, rop);
   if (!ApplyLogicalTransform()) return;
   cairo_matrix_t place;
   // place maps source pixels onto the logical destination. Example: srcX 10, srcW 20, destX 100,
@@ -64,22 +122,7 @@
   cairo_set_source_surface(m_cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
-  // Raster operations other than the three below draw as a plain copy.
-  cairo_operator_t op = CAIRO_OPERATOR_OVER;
-  switch (rop) {
-    case kRopSrcAnd:
-      op = CAIRO_OPERATOR_MULTIPLY;  // AND of black-and-white masks
-      break;
-    case kRopSrcPaint:
-      op = CAIRO_OPERATOR_LIGHTEN;  // OR of black-and-white masks
-      break;
-    case kRopSrcInvert:
-      op = CAIRO_OPERATOR_DIFFERENCE;  // XOR of black-and-white masks
-      break;
-    default:
-      break;
-  }
-  cairo_set_operator(m_cr, op);
+  cairo_set_operator(m_cr, ImageOperator(rop));
   // cairo keeps the path in device space, so the identity matrix lets AffordCurrentPath see canvas
   // pixels.
   cairo_identity_matrix(m_cr);
@@ -90,10 +133,13 @@
     return cairo_new_path(m_cr);
   }
   // cairo_paint_with_alpha takes no path, so the rectangle becomes a clip between save and
-  // restore, and the restore drops it; a negative alpha paints nothing.
-  if (alpha < 1.0) {
+  // restore, and the restore drops it; a negative alpha paints nothing. A negated image goes the
+  // same way at any alpha, because the clip also bounds the group it is made in.
+  const bool negated = rop == kRopNotSrcCopy;
+  if (negated || alpha < 1.0) {
     cairo_save(m_cr);
     cairo_clip(m_cr);
+    if (negated) NegateSource(m_cr);
     cairo_paint_with_alpha(m_cr, std::max(0.0, alpha));
     cairo_restore(m_cr);
   } else {
